In the calendar date picker the day buttons are reachable with Tab, but the keyboard gives no proper way to move about the grid: a distant day takes a long run of key presses, and Page Up and Page Down do nothing. From a day of the month shown, the arrow keys should go one day or one week, Home and End to the first or last day, and Page Up and Page Down one month, or one year with Ctrl, changing the month shown when needed. The page keys should also work from the other buttons, but not in the month and year boxes. Moving must not change the selected date, and the focused day should stand out more clearly.

The day buttons get `Qt::TabFocus`, and the comment above that call explains why: a mouse click must not take the focus before it is released, or the grid could change under the pointer. The consequence is that the keyboard is the only way to put the focus on a day, and Tab is the only key the window provides for it. Nothing in these lines treats the buttons as a grid of weeks.

Arrow keys are not quite dead today, because a `QPushButton` handles them itself. Outside an exclusive group, it takes an arrow as one step along the focus chain, so Down behaves like Tab and not like "the same weekday, next week". The page keys are ignored by the button and travel up to `F_Calendario::keyPressEvent`, which only singles out Enter in the two list boxes and passes everything else to `QDialog::keyPressEvent`. That does nothing with a page key.

June 2026 makes a good example. It begins on a Monday, and a month that begins on a Monday leaves the first row empty, so 1 June is on button 8 and 30 June on button 37. If the tab order follows the button numbers, which is probably so, going from the first to the last takes 29 presses of Tab. With the focus on 30 June, Down today most likely lands on button 38, which holds no day, and Page Down has no effect.

With the new lines, Down on 30 June computes 7 July 2026. That is another month, so July is shown and the focus goes to the button of day 7. July 2026 begins on a Wednesday, so that is button 9. Ctrl with Page Down on 30 June goes to 30 June 2027, and End on 1 June goes straight to button 37.

The obvious place for all this would be `keyPressEvent`, but the arrows never get there from a day button, because the button consumes them first. An override of `eventFilter` on the window would need a declaration in the header, and a `QPushButton` subclass would mean changing the form. A small `QObject` local to this file, `FiltroTasti`, is enough: it sees the key before the button does and hands it to a function. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

I also consider `QShortcut` for the arrows and reject it. A shortcut applies to the whole window, so it would compete with the month and year boxes, where the arrows walk through the list. A filter installed on the day buttons alone leaves those boxes as they are. One filter per button, with the button as its parent, also lets the function capture `k` in the same way the `clicked` connection does.

The calculation belongs in a function that takes the key, the grid and the button number and returns a date. `GiornoDelTasto` works with dates rather than button numbers, so crossing a month boundary is plain `QDate` arithmetic and needs no special case for rows. It also settles short months: `addMonths` keeps the day where it can and otherwise takes the last day, so Page Up on 31 July gives 30 June.

Buttons without a day can receive the focus too, and Tab may well reach one first. Adding a day to an invalid date would lead nowhere, so the starting point there is the nearest end of the month: the last day when `VuotoVersoSuccessivo` says the button lies after the month, and the first day otherwise. An arrow then moves zero steps from that point. On the empty button 1 of June 2026, Right therefore goes to 1 June rather than skipping to 2 June. A page key still turns the page, counting from that same end.

The grid may also show no month at all, because the boxes can hold text that names none. `GiornoDelTasto` then returns an invalid date and the filter declines the key. An arrow falls back to what the button does by itself. A page key goes on to `keyPressEvent`, where `MeseDelleCaselle` supplies a month to start from, today's if the boxes name none, so the user gets back to a filled grid.

`keyPressEvent` needs the page keys anyway, for when the focus is on the confirm, cancel or month buttons. There the month shown changes and the focus stays where it is. The test for focus inside `Mese` or `anno` now serves two purposes, so I give it a name, `nelleCaselle`. Enter in a box is still accepted without pressing the default button, and a page key in a box is left to the box.

Modifiers need some care. Keys from the numeric keypad carry `Qt::KeypadModifier`, and some platforms set it on ordinary arrows as well, so it has to be cleared before comparing. After that, the arrows, Home and End count only with no modifier, and the page keys only with none or with Ctrl. Other combinations, such as Alt with an arrow, continue to the button as they do now. Years below 1 are refused in both paths, because `PrimoDelMese` accepts only a positive year.

Moving the focus must not select anything. The new code never touches `Datasel`, so the date that would be confirmed is still the one last chosen, and Space on the focused button chooses the day through the existing `clicked` connection. Selecting while moving would be shorter for the user, but it would silently replace a chosen date during mere browsing. `Scegli` hands the confirmed text back to the schedule window, so that matters there.

Since the focus now marks the current position in the grid, it has to be visible. Today the focused button differs from its neighbours only by a one-pixel blue border in place of a one-pixel grey one. I widen it to two pixels, the same width the pressed state already uses, and keep the colour. When the target day lies in the month already shown, the grid is not filled again, so holding down an arrow does not restyle all the buttons at each step. When the month does change, the focus line relies on `MostraMese` having updated `griglia_.primo` on return. The month arrows probably depend on the same behaviour, but I still have to check it.

A test can use the fixed clock the window already accepts and send keys to `giorno(k)`. It should pin down Down from 30 June to 7 July, Page Up from 31 July to 30 June, Ctrl with Page Down for a year, and an arrow from an empty button. It should also check that `Datasel` keeps its text throughout, that a page key sent to a confirm button changes `Griglia().primo`, and that Enter in a list box still does not close the window.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <functional>
+#include <utility>
 
 #include "core/Contesto.h"
 #include "core/DateImporti.h"
@@ -21,6 +23,78 @@
         casella->setCurrentIndex(indice);
     }
     casella->setEditText(testo);
+}
+
+// Hands every key pressed on the widget it watches to a function, before the widget sees it;
+// the function says whether it has used the key.
+class FiltroTasti : public QObject {
+  public:
+    using Uso = std::function<bool(const QKeyEvent&)>;
+
+    FiltroTasti(Uso uso, QObject* parent) : QObject(parent), uso_(std::move(uso)) {}
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress && uso_(*static_cast<QKeyEvent*>(evento))) {
+            evento->accept();
+            return true;
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+  private:
+    Uso uso_;
+};
+
+// The modifiers held with a key, whether it is on the main keyboard or the keypad.
+Qt::KeyboardModifiers ModificatoriDelTasto(const QKeyEvent& tasto) {
+    Qt::KeyboardModifiers modificatori = tasto.modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    return modificatori;
+}
+
+// The months a key moves by: one back or forward for Page Up and Page Down, twelve with Ctrl;
+// 0 for any other key.
+int MesiDelTasto(const QKeyEvent& tasto) {
+    const Qt::KeyboardModifiers modificatori = ModificatoriDelTasto(tasto);
+    if (modificatori != Qt::NoModifier && modificatori != Qt::ControlModifier) {
+        return 0;
+    }
+    const int mesi = modificatori == Qt::ControlModifier ? 12 : 1;
+    switch (tasto.key()) {
+        case Qt::Key_PageUp: return -mesi;
+        case Qt::Key_PageDown: return mesi;
+        default: return 0;
+    }
+}
+
+// The day a key pressed on button `pulsante` goes to; invalid when the key moves nowhere or the
+// grid shows no month. From a button with no day an arrow goes to the nearest end of the month.
+QDate GiornoDelTasto(const QKeyEvent& tasto, const GrigliaCalendario& griglia, int pulsante) {
+    if (!griglia.primo.isValid()) {
+        return QDate();
+    }
+    const QDate ultimo = griglia.primo.addMonths(1).addDays(-1);
+    QDate partenza = GiornoDelPulsante(griglia, pulsante);
+    const int passo = partenza.isValid() ? 1 : 0;
+    if (!partenza.isValid()) {
+        partenza = VuotoVersoSuccessivo(pulsante) ? ultimo : griglia.primo;
+    }
+    const int mesi = MesiDelTasto(tasto);
+    if (mesi != 0) {
+        return partenza.addMonths(mesi);
+    }
+    if (ModificatoriDelTasto(tasto) != Qt::NoModifier) {
+        return QDate();
+    }
+    switch (tasto.key()) {
+        case Qt::Key_Left: return partenza.addDays(-passo);
+        case Qt::Key_Right: return partenza.addDays(passo);
+        case Qt::Key_Up: return partenza.addDays(-7 * passo);
+        case Qt::Key_Down: return partenza.addDays(7 * passo);
+        case Qt::Key_Home: return griglia.primo;
+        case Qt::Key_End: return ultimo;
+        default: return QDate();
+    }
 }
 }  // namespace
 
@@ -52,15 +126,35 @@
     ui->Mese->setStyleSheet(caselle);
     ui->anno->setStyleSheet(caselle);
 
+    // Puts the focus on a day, showing its month first when it is another one. The selected
+    // date stays as it is until the day is pressed.
+    const auto vaiA = [this](const QDate& data) {
+        if (data.month() != griglia_.primo.month() || data.year() != griglia_.primo.year()) {
+            MostraMese({data.month(), data.year()});
+        }
+        giorno(PulsanteDelGiorno(griglia_.primo, data.day()))->setFocus(Qt::OtherFocusReason);
+    };
+
     for (int k = 0; k <= PulsantiGiorno; ++k) {
         QPushButton* pulsante = findChild<QPushButton*>(QStringLiteral("giorno%1").arg(k));
         Q_ASSERT(pulsante);
         giorno_[static_cast<std::size_t>(k)] = pulsante;
         // Leaving a list box with a month name typed in it shows that month; a mouse click on
         // a day must not take the focus first, or the grid would change under the pointer
-        // between press and release. The days stay reachable with Tab.
+        // between press and release. The days stay reachable with Tab, and from one of them
+        // the arrows, Home, End and the page keys go to the others.
         pulsante->setFocusPolicy(Qt::TabFocus);
         connect(pulsante, &QPushButton::clicked, this, [this, k] { giorno_Click(k); });
+        pulsante->installEventFilter(new FiltroTasti(
+            [this, k, vaiA](const QKeyEvent& tasto) {
+                const QDate data = GiornoDelTasto(tasto, griglia_, k);
+                if (!data.isValid() || data.year() < 1) {
+                    return false;
+                }
+                vaiA(data);
+                return true;
+            },
+            pulsante));
     }
     giorno(0)->setVisible(false);
 
@@ -141,7 +235,7 @@
         pulsante->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: black;"
                                                " border: 1px solid #8c8c8c; }"
                                                " QPushButton:pressed { border: 2px inset #5a5a5a; }"
-                                               " QPushButton:focus { border: 1px solid #1f4e8c; }")
+                                               " QPushButton:focus { border: 2px solid #1f4e8c; }")
                                     .arg(casella.sfondo.name()));
     }
 }
@@ -206,13 +300,25 @@
 void F_Calendario::keyPressEvent(QKeyEvent* evento) {
     // Enter in a list box chooses the typed month or year; it must not also press the
     // window's default button, the confirmation.
-    const bool invio = PressioneInvio(evento);
     QWidget* fuoco = focusWidget();
-    if (invio && fuoco &&
-        (ui->Mese->isAncestorOf(fuoco) || ui->anno->isAncestorOf(fuoco) || fuoco == ui->Mese ||
-         fuoco == ui->anno)) {
+    const bool nelleCaselle =
+        fuoco && (ui->Mese->isAncestorOf(fuoco) || ui->anno->isAncestorOf(fuoco) ||
+                  fuoco == ui->Mese || fuoco == ui->anno);
+    if (nelleCaselle && PressioneInvio(evento)) {
         evento->accept();
         return;
+    }
+    // Outside the list boxes the page keys change the month shown; the focus stays where it is.
+    const int mesi = nelleCaselle ? 0 : MesiDelTasto(*evento);
+    if (mesi != 0) {
+        const MeseAnno m =
+            MeseDelleCaselle(ui->Mese->currentText(), ui->anno->currentText(), Oggi());
+        const QDate primo = QDate(m.anno, m.mese, 1).addMonths(mesi);
+        if (primo.isValid() && primo.year() >= 1) {
+            MostraMese({primo.month(), primo.year()});
+            evento->accept();
+            return;
+        }
     }
     QDialog::keyPressEvent(evento);
 }
